The removal tests leave the `top` argument of `removeItem` and `removeEmptyFolder` untested. They call both with the default `/` only, so a mistake in the rule about links on the way to an item goes unnoticed.

Please cover removal with the sandbox as `top`: the same kinds of item, the refused paths, the empty-folder answers and the trailing slash on a link. Also show that an item behind a link right in `top` is removed while the link stays, and that an item behind a deeper link is left alone and reported as a failure.

Both removal functions take a second parameter, `top`, which defaults to `/`. The contract in the header is that the path lies below `top`, and that of the folders on the way to the item only one right in `top` may be a link, as `/var` is on a Mac. An item reached through a deeper link stays. The removal checks here pass only the path, so they say nothing about any other `top`.

That matters because `top` decides which links are acceptable on the way. The real platform resolves the target system's paths under a root folder, and it probably hands that root to the removals as `top`. A run with a sandbox root then depends on the argument these tests leave out. If an implementation ignored `top` and always counted from `/`, the present checks would still pass.

Take the path `/link/tree` in a sandbox whose root is `/tmp/qvsandbox.XXXXXX`, where `/link` is a symbolic link to a folder. Counted from the default `/`, the link is the third name on the path, so it is too deep and the tree must stay. Counted from the sandbox root, the same link is the first name, so it may be followed and the tree goes. One path therefore has two correct answers, and the present checks ask for neither of them.

I want the choice of `top` to be explicit and cheap to state in a test. A small `enum class Top` with `Default` and `Box` does that, and `removeIn` and `removeEmptyIn` turn it into the call. For `Default` they leave the argument out instead of passing `/`, so the default value in the declaration is still what gets exercised. Passing `"/"` explicitly would be shorter, but the item cases would then stop checking the default itself.

The table in `RemovesEachKindOfItem` is the natural place to start, because it already lays out files, trees and links to remove. Running each case once per `top` costs one inner loop. Each round needs a sandbox of its own, because a successful removal takes `/item` away and the second round would find nothing there. The checks on `/item` and on `/outside/file` stay as they are, and their messages now also name the `top` in use.

With the sandbox as `top`, `/item` lies right in it, and in some cases `/item` is itself a link. This is worth pinning down, because the allowance for a link right in `top` concerns the folders on the way and not the item. An implementation that confused the two could follow `/item` into `/outside`. The existing comparison with `keep` catches that if the contents go, and the check on `/item` catches a link left behind.

The refusals need the same treatment. `/missing`, `/folder/.` and `/folder/file/..` return false today with the default, and they should return false with the sandbox as `top`. I add `/missing/below` to the second group, since there the parent is absent as well as the item. The check that `/folder/file` still exists comes after all of these calls, so it covers the new ones too.

For `removeEmptyFolder` I reuse the sandbox of the existing test. By its last lines `/only-ds`, `/empty` and `/link` have been removed, so they can be laid out again and removed with the sandbox as `top`. `/arrived` is still there with `mine.txt` inside, so it must be refused again and the file must keep its contents. The link must once more go without touching `/outside/.DS_Store`.

The trailing slash deserves its own repeat. `/link/` names the link, but ordinary path resolution would go through it to the folder. When the link lies right in `top`, code that treats the slash as one more step could take the link for an allowed folder on the way. The test makes the link again, removes it with the sandbox as `top`, and relies on the closing check that `/outside/file` still holds `keep`.

The allowed link gets a new test shaped after the Mac layout, with `/var` pointing to `private/var`. Removing `/var/tree` and `/var/empty` with the sandbox as `top` must succeed, and both folders must be gone from `/private/var`. A file beside them must survive, and `/var` must still be a symbolic link afterwards. I use a relative target so that the link leads to a folder inside the sandbox, as the system's own one does below `/`.

The refused links get a test with three ways to the same folder `/real`. The first is `/link` under the default `top`, the second is `/folder/link` with the sandbox as `top`, and the third is `/first/link`, where `/first` is an allowed link to `folder` and the link after it is not. The third way matters because code that stops checking once it has accepted one link would pass the first two and fail here.

A refusal test can pass for the wrong reason, because both functions also return false when nothing is there. A mistyped link target would make every expectation of false hold without testing anything. Before each removal I therefore assert with `files::isFolder`, which follows links, that the way really leads to `tree` and to `empty`. After the calls I check the contents of `/real/tree/a` and the presence of `/real/empty` by their direct paths.

I leave out a path that lies outside `top`, or that equals it. The header says that the path must lie below `top`, but it does not say what happens otherwise, so a check there would fix an answer that nobody has promised. Everything I do expect follows from the documented link rule, or from the answers that the tests already require with the default.

The functions under test need no change, and no new include is needed, since `std::filesystem` is already used in this file. The helpers live in the unnamed namespace, so they are local to these tests. Failure messages carry the path, the case name or the `top`, so that a break in only one of the two settings can be told from a break in both.

@@ -63,6 +63,26 @@
     // the check count as false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The `top` a removal is given: none, which leaves the default "/", or the sandbox, as when the
+// sandbox stands for a whole system.
+enum class Top { Default, Box };
+
+const char* label(Top top)
+{
+    return top == Top::Box ? "sandbox as top" : "default top";
+}
+
+bool removeIn(const Sandbox& box, const std::string& path, Top top)
+{
+    return top == Top::Box ? files::removeItem(box.host(path), box.root()) : files::removeItem(box.host(path));
+}
+
+bool removeEmptyIn(const Sandbox& box, const std::string& path, Top top)
+{
+    return top == Top::Box ? files::removeEmptyFolder(box.host(path), box.root())
+                           : files::removeEmptyFolder(box.host(path));
 }
 
 // A marker text for a file that can't be read, so a comparison fails with something readable.
@@ -111,13 +131,16 @@
          }},
     };
     for (const auto& c : cases) {
-        Sandbox box;
-        c.make(box);
-        EXPECT_TRUE(files::removeItem(box.host("/item"))) << c.name;
-        EXPECT_FALSE(box.exists("/item")) << c.name;
-        // Cases with no /outside, such as the dangling link, have nothing outside to check.
-        if (box.exists("/outside")) {
-            EXPECT_EQ(contents(box.host("/outside/file")), "keep") << c.name;
+        // Each top gets a sandbox of its own, since the removal takes the item away.
+        for (Top top : {Top::Default, Top::Box}) {
+            Sandbox box;
+            c.make(box);
+            EXPECT_TRUE(removeIn(box, "/item", top)) << c.name << ", " << label(top);
+            EXPECT_FALSE(box.exists("/item")) << c.name << ", " << label(top);
+            // Cases with no /outside, such as the dangling link, have nothing outside to check.
+            if (box.exists("/outside")) {
+                EXPECT_EQ(contents(box.host("/outside/file")), "keep") << c.name << ", " << label(top);
+            }
         }
     }
 }
@@ -131,6 +154,10 @@
     EXPECT_FALSE(files::removeItem(box.host("/missing")));
     EXPECT_FALSE(files::removeItem(box.host("/folder/.")));
     EXPECT_FALSE(files::removeItem(box.host("/folder/file/..")));
+    // The sandbox as top changes none of these answers.
+    for (const char* path : {"/missing", "/missing/below", "/folder/.", "/folder/file/.."}) {
+        EXPECT_FALSE(removeIn(box, path, Top::Box)) << path;
+    }
     EXPECT_TRUE(box.exists("/folder/file"));
 }
 
@@ -156,6 +183,19 @@
     EXPECT_FALSE(box.exists("/only-ds"));
     EXPECT_FALSE(box.exists("/empty"));
     EXPECT_FALSE(files::removeEmptyFolder(box.host("/missing")));
+
+    // Laid out again, the same items get the same answers with the sandbox as top.
+    box.file("/only-ds/.DS_Store");
+    box.folder("/empty");
+    box.link("/link", box.host("/outside"));
+    for (const char* path : {"/only-ds", "/empty", "/link"}) {
+        EXPECT_TRUE(removeEmptyIn(box, path, Top::Box)) << path;
+        EXPECT_FALSE(box.exists(path)) << path;
+    }
+    EXPECT_FALSE(removeEmptyIn(box, "/arrived", Top::Box));
+    EXPECT_FALSE(removeEmptyIn(box, "/missing", Top::Box));
+    EXPECT_EQ(contents(box.host("/arrived/mine.txt")), "keep");
+    EXPECT_TRUE(box.exists("/outside/.DS_Store"));
 }
 
 TEST(FileTreeTest, TrailingSlashOnALinkRemovesTheLinkOnly)
@@ -167,7 +207,55 @@
     // only the link.
     EXPECT_TRUE(files::removeItem(box.host("/link/")));
     EXPECT_FALSE(box.exists("/link"));
+    // The same holds for a link right in top, which could be followed on the way to an item.
+    box.link("/link", box.host("/outside"));
+    EXPECT_TRUE(removeIn(box, "/link/", Top::Box));
+    EXPECT_FALSE(box.exists("/link"));
     EXPECT_EQ(contents(box.host("/outside/file")), "keep");
+}
+
+// /var in the sandbox is a link as it is on a Mac: right in top, it may be on the way to the item,
+// and it stays when the item goes.
+TEST(FileTreeTest, RemovesThroughALinkRightInTop)
+{
+    Sandbox box;
+    box.file("/private/var/tree/a", "a");
+    box.folder("/private/var/empty");
+    box.file("/private/var/file", "keep");
+    box.link("/var", "private/var");
+    EXPECT_TRUE(removeIn(box, "/var/tree", Top::Box));
+    EXPECT_TRUE(removeEmptyIn(box, "/var/empty", Top::Box));
+    EXPECT_FALSE(box.exists("/private/var/tree"));
+    EXPECT_FALSE(box.exists("/private/var/empty"));
+    EXPECT_EQ(contents(box.host("/private/var/file")), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(box.host("/var")));
+}
+
+// A link deeper than right in top is not gone through, even after one that may be: the call
+// reports failure and the item stays.
+TEST(FileTreeTest, LeavesWhatLiesBehindADeeperLink)
+{
+    Sandbox box;
+    box.file("/real/tree/a", "keep");
+    box.folder("/real/empty");
+    box.link("/link", "real");
+    box.link("/folder/link", "../real");
+    box.link("/first", "folder");
+    struct Case {
+        const char* way;
+        Top top;
+    };
+    // Under the default top even /link is too deep, since the sandbox is itself below "/".
+    for (const Case& c : {Case{"/link", Top::Default}, Case{"/folder/link", Top::Box}, Case{"/first/link", Top::Box}}) {
+        std::string way = c.way;
+        // Both folders can be reached this way, so a failure is not for want of them.
+        ASSERT_TRUE(files::isFolder(box.host(way + "/tree"))) << way;
+        ASSERT_TRUE(files::isFolder(box.host(way + "/empty"))) << way;
+        EXPECT_FALSE(removeIn(box, way + "/tree", c.top)) << way << ", " << label(c.top);
+        EXPECT_FALSE(removeEmptyIn(box, way + "/empty", c.top)) << way << ", " << label(c.top);
+        EXPECT_EQ(contents(box.host("/real/tree/a")), "keep") << way;
+        EXPECT_TRUE(box.exists("/real/empty")) << way;
+    }
 }
 
 // Removal goes on past an entry it can't take: free and z go even though locked can't be emptied,
